The typed summary values report classification results that the image does not support. When the load spectrum or characteristic number section fails in both copies, the counters show null, yet the utilisation class, load spectrum factor, load spectrum class and current group are still written from fallback numbers, as if they were measured. Separately, a crane group byte outside A1 to A8 comes out as an empty string under `crane` but as null under `classification`. Programs reading the JSON need null in these cases, so that they never take a made-up class for a real one. Intact images must give the same output as today.

The summary object already promises that counters are null one by one where their section failed. The classification does not keep that promise. `WriteClassification` receives only a `Classification`, which is a set of class indexes, a float factor and the normative values. Nothing in it says whether the counters behind those results were read from the image or replaced by a fallback, so the function writes each class and group as if it were sound.

The consequence is misleading for a program that reads the JSON. Suppose the load spectrum section fails in both copies and the resulting indexes are 0. The present lines then write `"utilisationClass": "U0"`, `"loadSpectrumClass": "Q1"` and `"currentGroup": "A1"`. That is exactly how a nearly unused crane looks, while the cycle counts in the same document are null. A reader who looks only at the classification cannot tell a lightly used crane from a damaged counter section.

The dependencies are clear from how the classification is computed. The utilisation class is a function of the total number of cycles, which lives in the load spectrum section. The load spectrum factor takes both the characteristic number and the total cycles, and the load spectrum class is derived from the factor. The current group probably combines the utilisation class with the load spectrum class, as the standard's table does, so it rests on both sections as well.

That gives two conditions. `cyclesFailed` is true when `FailureCode::LoadSpectrum` failed, and it decides the utilisation class. `factorFailed` is true when either that section or `FailureCode::CharacteristicNumber` failed, and it decides the factor, the load spectrum class and the current group. With only the characteristic number lost, a utilisation class of, say, U3 is still a real finding and stays in the output, while the other three members become null.

To ask those questions, the function has to see the `DecodedImage` instead of the bare `Classification`. The call in `WriteSummaryValues` already has `decoded` at hand and passes it whole to `WriteCounters` one step earlier, so passing it here as well is natural. The `failed` query on that type is the one the counters rely on, so both parts of the document judge a section by the same record of failures.

I considered writing null for the whole `classification` object when either section failed. It would be shorter, but it throws away good data. The normative group and the normative characteristic number come from the crane identification, not from the counters, and the utilisation class survives a lost characteristic number. I also considered making the classification itself carry optionals. That would reach into the type that the window and the printed card probably use too, and it is not needed to correct the JSON.

Looking for implausible values instead, such as a zero index or a zero factor, would be wrong. A new crane legitimately has U0 and a small factor, and its output has to stay as it is. Only the failure list separates that crane from one whose counters are lost. `WriteUnlessFailed` already writes the key first and then either null or the value, so it fits these members without any change to its code. Only its comment needs to speak of a section the member rests on, because the factor rests on two.

The second inconsistency concerns the normative group. `WriteCrane` passes the text of `NormativeGroupText(crane.group)` straight to `string`, and that text is empty for a byte outside 1 to 8. `WriteClassification` turns the same empty text into null. For a group byte of 9, the present lines therefore give `"normativeGroup": ""` under `crane` and `"normativeGroup": null` under `classification`, if both rest on the same byte. For a group byte of 3 both give `"A3"`.

I want one function to own that rule, so `WriteNormativeGroup` takes the optional group byte, writes the key and chooses between the text and null. Both objects call it, and they can no longer drift apart. It takes the place of `WriteOptionalText`, whose only purpose was this member and which needed the text copied into an optional `std::string` first. With the new function, byte 9 gives null in both objects, and byte 3 still gives `"A3"` in both.

Key names and member order stay as they are, and every member is still present, which matters to consumers that look members up without checking for them. For an image whose sections pass, both conditions are false and each lambda writes the same value through the same `string` or `decimal` call as before. What a caller of `WriteSummaryValues` notices is null in place of a fallback class, factor or group, and null in place of the empty crane group.

The published JSON schema and the manual page describe these members, and I still have to check that they allow null for the four counter-based classification members and for the crane's `normativeGroup`. Null already appears throughout the summary for a failed record, so a reader written against that convention should cope. The comment at the top also has to mention the new rule, since among the members of the values object it now names only the crane, the limiter and the counters as ones that can be null.

A test should pin four images. With the load spectrum damaged in both copies, all four counter-based members are null while the normative members keep their values. With only the characteristic number damaged, `utilisationClass` keeps its text and the other three are null. With a crane group byte of 9, `normativeGroup` is null under `crane`. With an intact image, the classification is the same as today, including a crane that truly stands at U0.

@@ -3,7 +3,9 @@
  * of failures into JSON members through a JsonWriter. WriteSummaryValues is the entry for the
  * values: it writes a single null for an image that was not accepted. Otherwise it writes an
  * object whose crane and limiter are null when the decoded image lacks them, and whose counters
- * are null one by one where their section failed. WriteFailures gives every failure the same
+ * are null one by one where their section failed. The classes, the load spectrum factor and the
+ * current group are null where a counter section they are computed from failed, and a normative
+ * group is null where its byte names none of A1 to A8. WriteFailures gives every failure the same
  * shape, and WriteWhere decides which of place, offset and file are null. Each writer must be
  * called where the JsonWriter expects one value: after a key or inside an array.
  */
@@ -47,7 +49,7 @@
   json.endObject();
 }
 
-// The member, or null where its section failed in both copies.
+// The member, or null where a section it rests on failed in both copies.
 template <class Write>
 void WriteUnlessFailed(JsonWriter& json, std::string_view name, bool failed, Write write) {
   // The key is written first, so the member is present whether it is null or not. `write` must
@@ -60,9 +62,13 @@
   }
 }
 
-void WriteOptionalText(JsonWriter& json, std::string_view name, const std::optional<std::string>& text) {
-  json.key(name);
-  text ? json.string(*text) : json.null();
+// The member "normativeGroup" of the crane and of the classification: "A1" to "A8", or null for
+// a byte that names no group and where there is no byte at all.
+void WriteNormativeGroup(JsonWriter& json, std::optional<std::uint8_t> groupByte) {
+  const std::string_view group = NormativeGroupText(groupByte);
+  json.key("normativeGroup");
+  // NormativeGroupText gives an empty text for no group; programs get null, not an empty string.
+  group.empty() ? json.null() : json.string(group);
 }
 
 // A date the operator typed: none when nothing was typed, the text itself
@@ -84,7 +90,7 @@
   json.key("maker").string(crane.maker);
   json.key("yearOfManufacture").number(crane.yearOfManufacture);
   WriteScaled(json.key("ratedCapacityT"), crane.ratedCapacity, 2);
-  json.key("normativeGroup").string(NormativeGroupText(crane.group));
+  WriteNormativeGroup(json, crane.group);
   // The installation date is assembled from its year, month and day bytes, unlike the operator's
   // reading date, which is typed text.
   WriteDateMembers(json, "installationDate", Kind::Date,
@@ -170,16 +176,28 @@
   json.endObject();
 }
 
-void WriteClassification(JsonWriter& json, const Classification& classification) {
-  json.beginObject();
-  json.key("utilisationClass").string(UtilisationClassText(classification.utilisationClass));
-  json.key("loadSpectrumFactor").decimal(classification.loadSpectrumFactor);
-  json.key("loadSpectrumClass").string(LoadSpectrumClassText(classification.loadSpectrumClass));
-  json.key("currentGroup").string(GroupText(classification.currentGroup));
-  const std::string_view normativeGroup = NormativeGroupText(classification.normativeGroup);
-  // An empty normative group text becomes null, not an empty string.
-  WriteOptionalText(json, "normativeGroup",
-                    normativeGroup.empty() ? std::nullopt : std::optional(std::string(normativeGroup)));
+// The classification is computed even from the fallback values of failed sections, so each member
+// asks whether the sections it rests on were read.
+void WriteClassification(JsonWriter& json, const DecodedImage& decoded) {
+  const Classification& classification = decoded.classification;
+  // The utilisation class follows from the number of cycles alone, which the load spectrum
+  // section holds.
+  const bool cyclesFailed = decoded.failed(FailureCode::LoadSpectrum);
+  // The factor needs the characteristic number as well; the load spectrum class and the current
+  // group follow from the factor.
+  const bool factorFailed = cyclesFailed || decoded.failed(FailureCode::CharacteristicNumber);
+  json.beginObject();
+  WriteUnlessFailed(json, "utilisationClass", cyclesFailed,
+                    [&] { json.string(UtilisationClassText(classification.utilisationClass)); });
+  WriteUnlessFailed(json, "loadSpectrumFactor", factorFailed,
+                    [&] { json.decimal(classification.loadSpectrumFactor); });
+  WriteUnlessFailed(json, "loadSpectrumClass", factorFailed,
+                    [&] { json.string(LoadSpectrumClassText(classification.loadSpectrumClass)); });
+  WriteUnlessFailed(json, "currentGroup", factorFailed,
+                    [&] { json.string(GroupText(classification.currentGroup)); });
+  // The normative values come from the crane identification, so a failed counter section leaves
+  // them as they are.
+  WriteNormativeGroup(json, classification.normativeGroup);
   json.key("normativeCharacteristicNumber");
   classification.normativeCharacteristicNumber ? json.number(*classification.normativeCharacteristicNumber)
                                                : json.null();
@@ -209,7 +227,7 @@
   json.key("counters");
   WriteCounters(json, decoded);
   json.key("classification");
-  WriteClassification(json, decoded.classification);
+  WriteClassification(json, decoded);
   // These are the same figures the summary also writes at its top level under "resource".
   WriteResourceFigures(json.key("resource"), screen.resource.figures());
   json.endObject();
